The share and more menus work out which entries are enabled once, when they open. If a summary or transcript arrives, a flow ends or tool availability changes while a menu is open, its entries keep their old state, so the user must close and reopen it. The entries of an open menu should follow the page's current state, including the Gmail entry going disabled when the `claude` tool disappears. Rows should not appear or vanish under the pointer. Also, each opening of the share menu leaves the previous thank-you submenu behind; one should exist at a time.

The two menus take their enabled states at one moment only. `fillShareMenu` runs on `aboutToShow`, asks `page_menus::shareMenu` for the flags, and copies each flag except `gmailShown`, which decides whether the Gmail entry is built, onto its entry or entries while it builds the menu. `fillMoreMenu` does the same for its tagging entry with `canTagWithAI`. After that, no code touches the entries until the next opening, so an open menu shows a snapshot.

That snapshot can go wrong, because an open popup does not stop the event loop. The page's flows are coroutines that continue there, and `DetailModel` announces what they change through `summaryChanged`, `transcriptChanged`, `busyChanged` and `contentFlowChanged`. `PageFlows` also emits `availabilityChanged`, and the answer of the local model server is documented to come later than the question. So someone who opens the more menu just after activating the window can find tagging disabled, and it stays disabled although the answer has arrived meanwhile. At present the toolbar connects `availabilityChanged` only to `refresh()`, which deals with the ask button and not with the entries.

The second problem is in the rebuilding itself. `QMenu::clear()` deletes the actions that the menu owns. The action of a submenu made with `addMenu(title)` belongs to the submenu instead, so `clear()` only removes that action from the list. The submenu stays alive as a child of the share menu, with its object name, its entries and their connections. Nothing is visibly wrong, but one hidden `thankYouMenu` accumulates per opening for as long as the toolbar lives.

The two problems meet as soon as entries are updated after the build. The natural way to reach an entry later is its object name, since every entry that needs a flag has one, apart from the web assistants. But `findChild` returns the first match in child order, and that is the oldest leftover submenu. Updating by name without removing the leftovers would enable a submenu that no one can see, so the cleanup belongs in the same piece of work.

I considered calling `fillShareMenu` and `fillMoreMenu` again whenever something changes. It is short, but it deletes actions in a menu that the user is pointing at, closes an open submenu and loses the highlighted row. Changing only the enabled state of existing actions avoids all that, because `QMenu` simply redraws the affected row.

Another way is to keep pointers to the entries as members. That needs new fields in the class declaration, and those pointers would dangle after each `clear()`. File-local functions that take the menu and look entries up by name need neither. A lookup that finds nothing changes nothing, which also suits an entry that is only sometimes built.

So I separate building from enabling. `shareState` computes the flags from the model and the flows, and `applyShareState` puts them on the entries by name. `applyMoreState` does the same for tagging. The fill functions call the apply functions after adding the entries, and the signal handlers call the same functions, so the rule for each entry stands in one place and the opening state cannot drift from the followed state. The web assistants now share the object name `openInAIApp`, so the helper works on all children of a name rather than just one.

The share menu follows `summaryChanged` and `transcriptChanged`, which are the two texts that `page_menus::shareMenu` takes. The more menu follows `summaryChanged`, `busyChanged` and `contentFlowChanged`, because tagging works on the page's summary and is a content flow. `canTagWithAI` probably reads all of these, and an extra signal costs only one more evaluation. Both menus also follow `availabilityChanged` when flows exist. The existing connection to `refresh()` stays as it is.

The handlers do nothing unless the menu is visible. A closed menu is rebuilt from the current state on its next opening, so keeping it up to date would only cause repeated availability probes. The parent menu remains visible while its thank-you submenu is open, so that case is covered too. During `aboutToShow` the menu is not visible yet, and for that reason the fill functions call the apply functions directly.

The Gmail entry needs a decision, since it is built only when `gmailShown` is true. If the `claude` tool goes away while the menu is open, I disable the entry rather than remove it, so the mail-app row beneath it does not jump up under the pointer. If the tool appears while the menu is open, the entry comes with the next opening, as it does today. Building the entry always and hiding it would be an alternative, but then code that looks the entry up by name would find it even where the tool is missing.

For the leftovers, `fillShareMenu` deletes the previous `thankYouMenu` before it calls `clear()`. On the first opening the lookup gives null, and deleting null is harmless. I prefer a plain `delete` to `deleteLater()`, because with a deferred deletion the old submenu would still be the first match when `applyShareState` runs a moment later. `clear()` already deletes the other entries at once, so the submenu gets the same treatment. The submenu itself is still enabled through `QMenu::setEnabled`, which carries over to its row in the share menu.

Take a page with a transcript and an empty summary, whose share menu is opened while a summary is being made. `state.copySummary` is then presumably false, and the entry is disabled. When the flow stores its answer, `summaryChanged` fires. Under the present lines nobody in the toolbar listens, and the entry stays disabled until the menu is reopened. Under the new lines the handler sees a visible menu, computes the flags again with the new text, and the copy entry becomes available in place. The submenus can be counted as well: after three openings the share menu has three children named `thankYouMenu` today, and one afterwards.

Lifetimes need a look, because the handlers capture the two menus by raw pointer. Both menus belong to buttons of this toolbar, and the toolbar is the context object of every connection, so the handlers go away together with it. The model is held by shared pointer, so it outlives the page's use of it. The flows are still read through the `QPointer` on each call, and a null value leads to a disabled tagging entry and to false for `claude`, exactly as when the menu is built.

A test should show the share menu on a model without a summary, call `setSummary` while it is visible, and compare each entry with what `page_menus::shareMenu` gives for the new texts. A second test should hold the model busy and release it while the more menu is open, comparing `tagWithAI` with `canTagWithAI` each time. A third should open the share menu several times and expect exactly one `thankYouMenu`. It is also worth checking that the list of actions stays the same during a live update, since that is the promise that rows do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the recording page's toolbar from three QToolButtons: an ask button and two pop-up menus,
- * share and more. The menus are emptied and rebuilt on every aboutToShow, so their enabled states
- * come from the model's summary and transcript and from the flows' availability at the moment of
- * opening. Actions go three ways: to DetailModel (copying, asking for the trash), to the free
+ * share and more. The menus are emptied and rebuilt on every aboutToShow, which decides the entries
+ * they have. Their enabled states come from the model's texts and flows and from the flows'
+ * availability; they are set at the opening and followed for as long as the menu is open.
+ * Actions go three ways: to DetailModel (copying, asking for the trash), to the free
  * functions in flows (mail app, AI apps, export, reveal), and to PageFlows, which is held by
  * QPointer and checked before each use, for the Gmail draft and AI tagging. The ask and Slack
  * entries only emit signals.
@@ -46,6 +47,42 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     symbols::setSymbol(button, symbol, 16);
     return button;
+}
+
+// Sets every entry called `name` in the menu or its submenus; does nothing where there is none.
+static void setEntriesEnabled(const QMenu *menu, const QString &name, bool enabled)
+{
+    const QList<QAction *> entries = menu->findChildren<QAction *>(name);
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// What the share menu offers for the summary, the transcript and the `claude` tool as they are now.
+static page_menus::ShareMenu shareState(const DetailModel &model, const PageFlows *flows)
+{
+    const bool claude = flows && flows->services().claudeFound();
+    return page_menus::shareMenu(model.summary(), model.transcript(), claude);
+}
+
+// Only enables and disables the entries already built: no row of an open menu moves.
+static void applyShareState(const QMenu *menu, const page_menus::ShareMenu &state)
+{
+    setEntriesEnabled(menu, QStringLiteral("sendToSlack"), state.slack);
+    // A submenu passes its own enabled state on to its row in the menu.
+    if (auto *thanks = menu->findChild<QMenu *>(QStringLiteral("thankYouMenu")))
+        thanks->setEnabled(state.thankYou);
+    // Built only where the tool was found; disabled when the tool goes away under an open menu.
+    setEntriesEnabled(menu, QStringLiteral("gmailDraft"), state.gmailShown);
+    setEntriesEnabled(menu, QStringLiteral("openInAIApp"), state.assistants);
+    setEntriesEnabled(menu, QStringLiteral("shareCopySummary"), state.copySummary);
+    setEntriesEnabled(menu, QStringLiteral("shareCopyTranscript"), state.copyTranscript);
+    setEntriesEnabled(menu, QStringLiteral("exportMarkdown"), state.exportMarkdown);
+}
+
+// The tagging entry is the only one of the more menu that depends on the page's state.
+static void applyMoreState(const QMenu *menu, const DetailModel &model, const PageFlows *flows)
+{
+    setEntriesEnabled(menu, QStringLiteral("tagWithAI"), flows && flows->canTagWithAI(model));
 }
 
 DetailToolbar::DetailToolbar(std::shared_ptr<DetailModel> model, PageFlows *flows, QWidget *parent)
@@ -111,10 +148,28 @@
     m_more->setMenu(more);
     row->addWidget(m_more);
 
+    // An open menu follows the page; a closed one needs nothing, as its next opening rebuilds it.
+    const auto followShare = [this, share] {
+        if (share->isVisible())
+            applyShareState(share, shareState(*m_model, m_flows));
+    };
+    const auto followMore = [this, more] {
+        if (more->isVisible())
+            applyMoreState(more, *m_model, m_flows);
+    };
+    connect(m_model.get(), &DetailModel::summaryChanged, this, followShare);
+    connect(m_model.get(), &DetailModel::transcriptChanged, this, followShare);
+    connect(m_model.get(), &DetailModel::summaryChanged, this, followMore);
+    connect(m_model.get(), &DetailModel::busyChanged, this, followMore);
+    connect(m_model.get(), &DetailModel::contentFlowChanged, this, followMore);
+
     // Without flows there is no availability signal to follow, and refresh() keeps the ask button
     // hidden.
-    if (m_flows)
+    if (m_flows) {
         connect(m_flows, &PageFlows::availabilityChanged, this, &DetailToolbar::refresh);
+        connect(m_flows, &PageFlows::availabilityChanged, this, followShare);
+        connect(m_flows, &PageFlows::availabilityChanged, this, followMore);
+    }
     refresh();
 }
 
@@ -130,20 +185,19 @@
     // at the same moment.
     refresh();
     QMenu *menu = m_share->menu();
+    // clear() deletes the menu's own actions but not a submenu, which owns its action itself. A
+    // submenu left over from the last opening would also be the first one found by its name.
+    delete menu->findChild<QMenu *>(QStringLiteral("thankYouMenu"));
     menu->clear();
-    const bool claude = m_flows && m_flows->services().claudeFound();
-    // page_menus::shareMenu decides every enabled flag below from the summary and transcript as
-    // they are now, and from `claude`.
-    const auto state = page_menus::shareMenu(m_model->summary(), m_model->transcript(), claude);
+    // Decides here whether the Gmail entry is built; applyShareState below sets the enabled states.
+    const auto state = shareState(*m_model, m_flows);
 
     QAction *slack = menu->addAction(str::sendToSlack);
     slack->setObjectName(QStringLiteral("sendToSlack"));
-    slack->setEnabled(state.slack);
     connect(slack, &QAction::triggered, this, &DetailToolbar::slackRequested);
 
     QMenu *thanks = menu->addMenu(str::thankYouMenu);
     thanks->setObjectName(QStringLiteral("thankYouMenu"));
-    thanks->setEnabled(state.thankYou);
     // The Gmail entry exists only when state.gmailShown; the mail-app entry is always added, and
     // the whole submenu follows state.thankYou.
     if (state.gmailShown) {
@@ -165,25 +219,26 @@
     menu->addAction(str::ownAIOpenSection)->setEnabled(false);
     for (const AIApp &app : aiApps()) {
         QAction *a = menu->addAction(app.name);
-        a->setEnabled(state.assistants);
+        // One name for all of them: they are enabled and disabled together.
+        a->setObjectName(QStringLiteral("openInAIApp"));
         // `app` is captured by value, so each entry keeps its own AIApp after the loop moves on.
         connect(a, &QAction::triggered, this, [this, app] { flows::openInAIApp(*m_model, app); });
     }
     menu->addSeparator();
     QAction *copySummary = menu->addAction(str::copySummary);
     copySummary->setObjectName(QStringLiteral("shareCopySummary"));
-    copySummary->setEnabled(state.copySummary);
     connect(copySummary, &QAction::triggered, this, [this] { m_model->copySummary(); });
     QAction *copyTranscript = menu->addAction(str::copyTranscript);
     copyTranscript->setObjectName(QStringLiteral("shareCopyTranscript"));
-    copyTranscript->setEnabled(state.copyTranscript);
     connect(copyTranscript, &QAction::triggered, this, [this] { m_model->copyTranscript(); });
     QAction *exportFile = menu->addAction(str::exportMarkdown);
     exportFile->setObjectName(QStringLiteral("exportMarkdown"));
-    exportFile->setEnabled(state.exportMarkdown);
     // The export gets both callbacks, so a chooser set with setSaveChooser still uses this
     // toolbar's replace question.
     connect(exportFile, &QAction::triggered, this, [this] { flows::exportMarkdown(*m_model, m_choose, m_replace); });
+
+    // Last, when every entry has its name.
+    applyShareState(menu, state);
 }
 
 void DetailToolbar::fillMoreMenu()
@@ -197,7 +252,7 @@
     connect(reveal, &QAction::triggered, this, [this] { flows::revealInFileManager(*m_model); });
     QAction *tag = menu->addAction(str::tagWithAI);
     tag->setObjectName(QStringLiteral("tagWithAI"));
-    tag->setEnabled(m_flows && m_flows->canTagWithAI(*m_model));
+    applyMoreState(menu, *m_model, m_flows);
     connect(tag, &QAction::triggered, this, [this] {
         if (m_flows)
             m_flows->tagWithAI(m_model);
